A hand-over can lose a signal that arrives shortly before execve. The gateway's signals are blocked only after the last log lines are written and the logger has stopped. A SIGTERM caught before that point waits in the old image's event loop, which execve ends. The new image then goes on serving although it was told to stop.

A signal arriving in this last stretch should be acted on by the old image or still be pending for the next one. If execve fails, a SIGUSR2 held meanwhile should be ignored with the usual warning rather than start another hand-over.

The last step before execve, `HandOverExec`, shows the main log, calls `g_Logger->Stop()` and only then calls `BlockGatewaySignals`. Until that call, a signal still goes to its ordinary handler. That handler probably only wakes the event loop, and the real work, such as `Close()` for SIGTERM, runs in a later turn. No later turn comes here, because `HandOverExec` goes straight on to execve in the same call. The caught signal is no longer pending in the kernel either, so the new image cannot receive it.

The window is not negligible. `TLogger::Stop` waits up to 1000 ms for its thread. `HandOverWaitClosed` also calls `HandOverExec` directly once its wait is over, so whatever the loop has caught but not yet dispatched by then is lost as well. SIGTERM is the costly case: a service manager that asked for a stop sees the process go on serving, and will probably kill it when its own timeout runs out, without the drain.

Moving the block to the top of `HandOverExec` would cover the logger's stop, but not a signal caught just before the block. So I block at the end of `HandOverWaitClosed` and let the loop turn before execve. A signal that arrives after the block stays pending and crosses execve. One caught before it gets its handler run in the old image, where a SIGTERM should set `boDrainAsked`, the field meant for a drain requested during a hand-over. `HandOverExec` already turns that field into a raised SIGTERM for the next image, and that line can stay as it is.

I use two timer waits of `kPoll` rather than one. If a single timer comes due in the same poll that reports the caught signal, its handler can be queued ahead of the signal's handler, and execve would still win. The second wait starts only after the first has fired, so the loop has another round in which to run what the first one queued. This adds about 2 ms to the pause, and the last figure in the line logged before execve will include it. I accept that in exchange for a stop request that is not dropped.

The mask from before the block now has to outlive one function, since it is saved in `HandOverWaitClosed` and restored in `HandOverExec`. `HandOverExec` takes no argument and the class declaration stays as it is, so I keep the mask in a variable local to this file. One value is enough, because only one hand-over runs at a time. If either wait is cancelled, or `handover_` is gone when it fires, the callback restores the mask, so the process is not left deaf to its signals.

The failure path needs a decision about SIGUSR2. `RestoreSignalMask` delivers whatever is pending, so a SIGUSR2 held during the attempt would start a new hand-over as soon as the failed one is cleaned up. With signals held for longer, that becomes more likely. I take the pending SIGUSR2 before restoring the mask and log the warning used for one that arrives while a hand-over is under way. The other pending signals are still delivered at that point, as they are today.

Take a SIGTERM that arrives 300 ms into a logger stop lasting 800 ms. Today it is caught, `boDrainAsked` is still false when it is tested, nothing is raised, and execve discards the request. With the change the signal is already blocked, stays pending, and reaches the new image once that image releases its held signals. For a SIGUSR2 at the same moment followed by a failing execve, today a second hand-over probably starts at once; with the change there is one warning and the image goes on serving.

A test should send SIGTERM while the logger is stopping and check that the next image drains. A second should send it just before the block with no clients connected, since then nothing else makes the loop turn. A third should make execve fail with a SIGUSR2 pending, then check that no second attempt follows and that a later SIGUSR2 still works, which shows that the mask was restored.

@@ -29,6 +29,9 @@
 // Test hook: flips the state's byte at this offset (modulo its size) before
 // sealing, as a state from another version or a damaged one would read.
 constexpr const char* kTestFlipVariable = "TAVREL_TEST_HANDOVER_FLIP_BYTE";
+// The signal mask from before the gateway's signals were blocked for execve;
+// put back when the hand-over ends in this image.
+sigset_t g_MaskBeforeExec;
 
 int32_t LiveSessions(TTavrelSocket& engine) {
   int32_t n = 0;
@@ -174,7 +177,27 @@
     });
     return;
   }
-  HandOverExec();
+  // From here to execve a signal stays pending, for whichever image serves
+  // next. One caught before waits in this image's loop, which execve ends: the
+  // loop turns first, so that its handler still runs (a drain asked for is
+  // passed on). Two waits, as the first timer can come due in the very poll
+  // that finds the signal, and then runs ahead of the signal's handler.
+  BlockGatewaySignals(g_MaskBeforeExec);
+  HandoverTimer.expires_after(kPoll);
+  HandoverTimer.async_wait([this](const boost::system::error_code& first) {
+    if (first || !handover_) {
+      RestoreSignalMask(g_MaskBeforeExec);
+      return;
+    }
+    HandoverTimer.expires_after(kPoll);
+    HandoverTimer.async_wait([this](const boost::system::error_code& second) {
+      if (second || !handover_) {
+        RestoreSignalMask(g_MaskBeforeExec);
+        return;
+      }
+      HandOverExec();
+    });
+  });
 }
 
 void TMainForm::HandOverExec() {
@@ -205,8 +228,7 @@
   dwShowMainLogTick = 0;
   ShowMainLogMsg();
   if (g_Logger) g_Logger->Stop();
-  sigset_t before;
-  BlockGatewaySignals(before);
+  // The gateway's signals are blocked since the end of HandOverWaitClosed.
   if (handover_->boDrainAsked) ::raise(SIGTERM);  // pending: for whichever image serves next
   std::string why;
   {
@@ -222,9 +244,13 @@
                               std::string(kHandoverVariable) + "=" + FormatHandoverFds(fds))
               : inheritance.Why();
   }
-  // Still here: the flags are back as they were; so are the signals.
+  // Still here: the flags are back as they were. So is the signal mask, once a
+  // SIGUSR2 that came meanwhile is dropped: delivered, it would start the next
+  // hand-over right after this one failed. The other pending signals are
+  // delivered now.
   if (g_Logger) g_Logger->Start();
-  RestoreSignalMask(before);
+  if (TakePendingSignal(SIGUSR2)) MainOutWarning("SIGUSR2 ignored: a hand-over is under way");
+  RestoreSignalMask(g_MaskBeforeExec);
   HandOverFailed(why);
 }
 
